The project information memory tests cover only hosts that are finished with the record when their call returns: the polling host copies each record and releases the copy at once. A host that shows the current state of a print instead keeps its copy after the call and releases it when the next answer arrives. Please cover that use as well. A kept copy should own array blocks after the reply is gone and give them all back when released, and repeated polling should leave the host holding one record's blocks, not one per answer. The existing checks stay as they are.

PollingHost::event makes a plain copy of the record, calls cloudCopyProjectInfoResponse on it and then calls cloudFreeProjectInfoResponse on the same object in the next statement. That models a host that only looks at the record. The copy therefore never outlives the host's call. The rule for hosts, however, is that a record is valid only during the callback and that cloudCopyProjectInfoResponse is how a host keeps one longer. The tests do not exercise that longer use.

The synchronous helper has the same limit. handleProjectReply gives the handler a completion that stores the code, monitor.count and nozzle_temp_limit.count in Seen, and nothing in it takes a copy. TheReplyHandlerReleasesEveryBlock can therefore show that the live count returns to its earlier value, but it says nothing about a block that is meant to survive the reply.

This matters because FunctionHandler takes a reply's texts and arrays from an arena that goes back once the completion has returned. The blocks a polling program can pile up over time are therefore probably those of the host's own copies. A copy function that misses an array, or a free function that skips one, would hurt a host that keeps records more than one that discards them on the spot.

I want two levels of coverage. The first is a single reply on the calling thread, where the live count can be compared exactly. The second is repeated polling through the client, where one copy replaces another on pool threads. The first locates a fault in the copy and free pair, and the second shows that replacing the record does not accumulate blocks.

For the first level, handleProjectReply gets an optional last parameter, a function that receives the record during the completion. It defaults to an empty std::function, and the completion calls it only when it is set, so the two present callers compile and behave as before. Writing a second handler inside the new test would also work, but it would repeat the body vector and the handler call for the sake of two statements.

The counts that the completion stores are also what I want to read from the kept copy, so reading them moves into a member function of Seen that takes a ProjectInfoResponse. The completion calls it with reply.data, and the new test calls it on a second Seen with the copy. The fixture has one monitor entry and two nozzle limits, so both objects should hold 1 and 2. On the copy, those values are read after the handler has returned.

The counts alone would not prove ownership, because a shallow copy carries the same count members. That is why the new test also expects the live count to be above its starting value while the copy is held, and equal to it after cloudFreeProjectInfoResponse. I use "greater than" and not a fixed number of blocks. How many blocks a copy takes depends on how it treats empty arrays such as off_time, and the test should not fix that detail.

For the second level, I prefer a switch on PollingHost to a second host class, because the copying, the counting of calls and the waiting are the same for both uses. With keepLatest false, the host still releases each copy before it increments projects. With keepLatest true, the new copy is swapped with the stored one, and whatever comes out of the swap is released. On the first answer the stored optional is empty, so nothing is released then.

The swap has to be under mutex_, since answers arrive on several pool threads and two of them could otherwise release the same old record. I take the lock after the copy is made and do the release inside it. The release in the default mode now also happens under the lock, which costs a little contention in a test host and keeps one path for both modes. It also means that projects is incremented only after the older record is gone, so when waitProjects returns for all the answers requested, exactly one copy remains.

Take 20 answers followed by 180 more. Under the present host, every one of the 200 copies is released inside its own call and none is held at the end. With keepLatest set, the host holds one copy after the first 20 answers and one copy after all 200, having released 199 on the way. If the replaced copies were forgotten instead, 180 more records would be held at the end than at the baseline.

The baseline is read after the first batch, so it already includes the kept record. Handlers may still be finishing at that moment, which can only make the baseline too high. That is why I reuse blocksSettleAtMost and do not compare for equality. A leak of one array block per answer would add 180 blocks over the remaining nine batches, which I expect to be far more than that slack. Ten batches of 20 are enough for this and keep the extra run time modest.

After polling, the test drops the kept record and expects the count to settle at least one block below the baseline. Without this step, the test could pass even if the host had kept nothing or if its copy owned no counted block. dropLatest returns whether a record was held, so an empty host fails with a clear cause. The destructor calls it too, so that a test that stops early at an ASSERT does not add a leak of its own for LeakSanitizer to report.

I leave a failed allocation inside cloudCopyProjectInfoResponse out of this work. What the copy function does in that case would first have to be checked, and a test should not invent that contract. The existing polling test keeps its own loop, since sharing it would mean rewriting checks that are fine as they stand. The comments on the file's purpose, on Seen and on PollingHost need to mention the kept record, because otherwise they would describe only the old use.

@@ -1,6 +1,7 @@
 // The project information holds array blocks inside arrays and nested records. A host that
 // polls it must not grow: every block a reply allocated is released after the host's call,
-// also when the read is ended by a failed allocation. Array blocks come from operator new[],
+// also when the read is ended by a failed allocation. A host that keeps the latest record holds
+// the blocks of that one copy and of no older one. Array blocks come from operator new[],
 // which this test counts and makes fail on demand; texts are checked by LeakSanitizer in the
 // sanitizer build.
 
@@ -16,25 +17,34 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// What the reply handler gave its completion.
+// What the reply handler gave its completion, or what a kept copy of the record still holds.
 struct Seen {
   int code = -1;
   std::uint64_t monitors = 0;
   std::uint64_t limits = 0;
+
+  void countArrays(ProjectInfoResponse const& record) {
+    monitors = record.monitor.count;
+    limits = record.temp.limit.nozzle_temp_limit.count;
+  }
 };
 
-void handleProjectReply(std::string const& text, Seen& seen) {
+// during, when given, runs inside the completion, as the host's call does.
+void handleProjectReply(std::string const& text, Seen& seen,
+                        std::function<void(ProjectInfoResponse const&)> const& during = {}) {
   using Reply = ResponseBase<ProjectInfoResponse>;
   auto* handler = new FunctionHandler<Reply>([&](int, Reply const& reply, CONTENT_TYPE_ID, IHeader*) {
     seen.code = reply.code;
-    seen.monitors = reply.data.monitor.count;
-    seen.limits = reply.data.temp.limit.nozzle_temp_limit.count;
+    seen.countArrays(reply.data);
+    if (during) during(reply.data);
   });
   std::vector<char> body(text.begin(), text.end());
   handler->handler(200, body.data(), static_cast<unsigned int>(body.size()), CONTENT_TYPE_JSON, nullptr);
@@ -49,6 +59,25 @@
   EXPECT_EQ(seen.code, 1);
   EXPECT_EQ(seen.monitors, 1u);
   EXPECT_EQ(seen.limits, 2u);
+  EXPECT_EQ(counted_arrays::live.load(), before);
+}
+
+TEST(ProjectInfoMemory, AKeptCopyHoldsItsBlocksUntilItIsFreed) {
+  long const before = counted_arrays::live.load();
+  Seen seen;
+  ProjectInfoResponse kept{};
+  handleProjectReply(printjobtest::reply(printjobtest::kProjectInfo), seen, [&](ProjectInfoResponse const& record) {
+    kept = record;
+    cloudCopyProjectInfoResponse(&kept);
+  });
+  EXPECT_EQ(seen.code, 1);
+  // The reply is gone; the copy has blocks of its own.
+  EXPECT_GT(counted_arrays::live.load(), before);
+  Seen held;
+  held.countArrays(kept);
+  EXPECT_EQ(held.monitors, 1u);
+  EXPECT_EQ(held.limits, 2u);
+  cloudFreeProjectInfoResponse(&kept);
   EXPECT_EQ(counted_arrays::live.load(), before);
 }
 
@@ -74,14 +103,20 @@
 namespace {
 
 // Copies each project record during the call and releases the copy at once, as a host that
-// only looks at the record does.
+// only looks at the record does. With keepLatest it holds the copy until the next record comes,
+// as a host that shows the current state does.
 class PollingHost : public servicetest::Host {
  public:
+  ~PollingHost() { dropLatest(); }
+
   void event(ProjectInfoResponse const* record) override {
     ProjectInfoResponse copy = *record;
     cloudCopyProjectInfoResponse(&copy);
-    cloudFreeProjectInfoResponse(&copy);
     std::lock_guard lock(mutex_);
+    // The copy itself, or the record whose place it takes (none the first time).
+    std::optional<ProjectInfoResponse> finished = copy;
+    if (keepLatest) finished.swap(latest_);
+    if (finished) cloudFreeProjectInfoResponse(&*finished);
     ++projects;
     changed_.notify_all();
   }
@@ -92,11 +127,22 @@
     return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return projects >= n; });
   }
 
+  // Releases the kept record; false when there is none.
+  bool dropLatest() {
+    std::lock_guard lock(mutex_);
+    if (!latest_) return false;
+    cloudFreeProjectInfoResponse(&*latest_);
+    latest_.reset();
+    return true;
+  }
+
   long projects = 0;
+  bool keepLatest = false;  // set before the first poll
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::optional<ProjectInfoResponse> latest_;
 };
 
 // The handler releases its record just after the host's call returns: wait for that.
@@ -131,3 +177,22 @@
   EXPECT_TRUE(blocksSettleAtMost(baseline)) << counted_arrays::live.load() - baseline << " blocks more than before";
   EXPECT_TRUE(host.events.empty());
 }
+
+TEST_F(ProjectInfoPolling, KeepingTheLatestAnswerHoldsOneRecord) {
+  cloud.route("GET", "/v2/project/info", json(printjobtest::reply(printjobtest::kProjectInfo)));
+  client->config()->updateToken("tok", 0);
+  host.keepLatest = true;
+  constexpr long kBatch = 20;
+  constexpr long kBatches = 10;
+  long baseline = 0;
+  for (long batch = 1; batch <= kBatches; ++batch) {
+    for (long i = 0; i < kBatch; ++i) client->projectInfo(1);
+    ASSERT_TRUE(host.waitProjects(batch * kBatch));
+    // The first batch is the warm-up; the count after it includes the one kept record.
+    if (batch == 1) baseline = counted_arrays::live.load();
+  }
+  EXPECT_TRUE(blocksSettleAtMost(baseline)) << counted_arrays::live.load() - baseline << " blocks more than before";
+  EXPECT_TRUE(host.dropLatest());
+  EXPECT_TRUE(blocksSettleAtMost(baseline - 1)) << "the kept record gave no block back";
+  EXPECT_TRUE(host.events.empty());
+}
